When the local Tailscale client is found but its status run fails, the probe always says that the daemon is not started or cannot be reached. That is wrong if the run hit the time limit, was cancelled, never started, was ended by a signal or printed more than the accepted maximum, and it sends the user to fix the wrong thing. The probe should give each of these five cases its own message. A client that exits with a failure status keeps today's message, and the error texts of a failed run stay as they are.

The probe calls `DefaultRunCLI` with its limited context, and when that returns no output it sets one fixed message: a client was detected, but the daemon is not started or cannot be reached. It never looks at `output.error()`. The error it ignores can come from quite different situations, and `DefaultRunCLI` knows which one it is at the moment it returns.

There are several such situations. If the context has ended, the function returns the context's own error. If `process::Run` fails for another reason, it passes on `done.error()`, which by the contract of `Run` means that the program could not be started. If the child ended without success, it returns the `ExitErr` result, extended by the trimmed standard error when there is any. If the output is larger than `kMaxCLIOutputBytes`, it returns a plain error with a fixed text. Only a failure exit status fits the sentence about the daemon.

This matters because the message is the only explanation the user gets. The local API serves the probe as JSON, and the probe has no separate error field. Somebody whose client file is executable but names an interpreter that does not exist is told to look at a daemon that may be perfectly healthy.

The probe therefore needs to learn the category of the failure. Context errors are easy: `DefaultRunCLI` returns them bare, and `errs::Is` compares them by identity with `ctx::DeadlineExceeded()` and `ctx::Canceled()`. The other cases are harder. A child that ran and failed has the type `process::ExitError`, but a start failure has no type of its own that I know of, and the oversized output is only an `errs::New` with a text.

One option is to test for `process::ExitError` and treat everything that remains as a start failure. I don't like that, because any new error returned by `DefaultRunCLI` would silently be reported as a program that cannot start. Matching on message text is worse, since the text also contains whatever the client wrote to standard error.

I prefer to record the category where it is decided. A small error node, `RunError`, holds a `RunFailure` value and the cause, much as `httpclient::TransportError` carries a `FailureKind`. The probe finds it with `errs::As`. An error that carries no mark falls back to the present daemon message, so the unknown case behaves exactly as it does today.

The mark must not disturb anyone who prints or inspects the error. `RunError::Message()` returns the cause's text without a prefix, and `Unwrap()` returns the cause, so `errs::Is` and `errs::As` still reach the node underneath, including a `process::ExitError`. The listing of nodes probably uses the same runner and wraps its error, and it would see identical text. The context branches remain unmarked, because callers may compare those errors directly.

Take a client that hangs until the probe's limit passes. `process::Run` kills the child and fails, `context.Err()` is set, and `DefaultRunCLI` returns `ctx::DeadlineExceeded()`. Under the present lines the message is "已检测到 Tailscale 客户端，但守护进程尚未启动或无法连接". Under the new lines `RunFailureMessage` matches the deadline first and returns "已检测到 Tailscale 客户端，但未能在时限内取得状态，请稍后重试或重启 Tailscale".

Now take a client that prints "failed to connect to local tailscaled" to standard error and exits with status 1. The error text is "exit status 1: failed to connect to local tailscaled" both before and after. The node on top is now a `RunError` with `RunFailure::kExit`, the switch breaks out for that value, and the function returns the daemon message. This is the situation the sentence was written for, so its wording is unchanged.

A child ended by a signal also arrives in the branch for `!done->Success()`. `Completion::signal` is nonzero only there and only on POSIX, so I read it directly and choose `kKilled` or `kExit`. A crashed client says nothing about the daemon, so it gets a message about abnormal termination. On Windows the field stays 0, and a crash there continues to look like a failure exit. I accept that, because the exit code alone gives no dependable distinction.

The order of the checks in `DefaultRunCLI` already helps. When the context has ended, both failure branches return its error before anything is marked, so a child killed because of the time limit isn't reported as a crash. The deadline may also belong to the caller's context and not to the probe's own limit. For that reason the timeout message speaks of the time limit in general and names no number of seconds.

Cancellation gets a short message of its own. Usually nobody reads it, because the caller has gone away, but a probe that was cut off knows nothing about the daemon and should not claim otherwise. The oversized output gets a message too: the client did answer, and the size comparison against `kMaxCLIOutputBytes` itself is untouched.

I considered putting the raw error text into the probe's message. It would be precise, but the text can hold up to `kMaxCLIErrorBytes` of the client's standard error, and it would mix English process errors into a Chinese user message. Fixed sentences are steadier for whatever displays them. The `available` and `binary_path` fields are set before the run, so they are still filled in every one of these cases.

A test should pin the message for a script that sleeps past a short `ProbeOptions::timeout`, for a file that is executable but has an interpreter that does not exist, for a script that kills itself, and for one that prints more than the limit. It should also pin that a script exiting with status 1 keeps today's message. For `DefaultRunCLI`, it is worth checking that the texts are unchanged, that `errs::As<process::ExitError>` still finds its node, and that an ended context still yields an error equal to the context's own.

@@ -3,12 +3,16 @@
  * the JSON it prints. The listing and the probe take the same path: resolve the executable, run
  * it, decode the output, then branch on the trimmed backend state. They differ in how they report
  * trouble: the listing returns permanent or temporary errors, or the bare context error once the
- * context has ended, while the probe puts a message next to whatever it has learned so far.
+ * context has ended, while the probe puts a message next to whatever it has learned so far. A run
+ * that fails by itself is marked with the way it failed, from which the probe picks its message.
  */
 #include "internal/source/tailscale/local_cli.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,57 @@
   return std::string(s);
 }
 
+// The ways a run of the client fails by itself. The end of the context is not among them:
+// DefaultRunCLI returns the context's own error for that.
+enum class RunFailure {
+  kStart,           // the program could not be started
+  kKilled,          // a signal ended the client (POSIX)
+  kExit,            // the client ended with a failure status
+  kOutputTooLarge,  // the client printed more than kMaxCLIOutputBytes
+};
+
+// Marks the error of a failed run with the way it failed. The text is the cause's text alone, so
+// the mark shows only to code that asks for it with errs::As.
+class RunError final : public errs::ErrorNode {
+ public:
+  RunError(RunFailure failure, errs::Error cause) : failure_(failure), cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<errs::Error> Unwrap() const override { return {cause_}; }
+  RunFailure failure() const { return failure_; }
+
+ private:
+  RunFailure failure_;
+  errs::Error cause_;
+};
+
+errs::Error MarkRunFailure(RunFailure failure, errs::Error cause) {
+  return errs::Error(std::make_shared<const RunError>(failure, std::move(cause)));
+}
+
+// What the probe tells the user about an error of DefaultRunCLI.
+std::string RunFailureMessage(const errs::Error& err) {
+  // The deadline may be the caller's and not the probe's own, so no number of seconds is named.
+  if (errs::Is(err, ctx::DeadlineExceeded())) {
+    return "已检测到 Tailscale 客户端，但未能在时限内取得状态，请稍后重试或重启 Tailscale";
+  }
+  if (errs::Is(err, ctx::Canceled())) return "本机 Tailscale 状态检测已取消";
+  if (const RunError* run = errs::As<RunError>(err)) {
+    switch (run->failure()) {
+      case RunFailure::kStart:
+        return "已检测到 Tailscale 客户端，但无法启动该程序，请检查其执行权限或重新安装";
+      case RunFailure::kKilled:
+        return "已检测到 Tailscale 客户端，但该程序异常终止，请重试或重新安装";
+      case RunFailure::kOutputTooLarge:
+        return "本机 Tailscale 状态输出超出大小上限，无法读取";
+      case RunFailure::kExit:
+        break;
+    }
+  }
+  // The client ran and reported a failure, which it does when it cannot reach its daemon. An
+  // error without a mark ends here as well.
+  return "已检测到 Tailscale 客户端，但守护进程尚未启动或无法连接";
+}
+
 }  // namespace detail_tailscale_local
 
 void to_json(nlohmann::ordered_json& j, const LocalCLIProbe& probe) {
@@ -111,20 +166,27 @@
     // The context is asked first, so callers get its own error and can tell a deadline or
     // cancellation from a fault of the client.
     if (errs::Error ended = context.Err()) return errs::Fail(ended);
-    return errs::Fail(done.error());
+    return errs::Fail(detail_tailscale_local::MarkRunFailure(
+        detail_tailscale_local::RunFailure::kStart, done.error()));
   }
   if (!done->Success()) {
     if (errs::Error ended = context.Err()) return errs::Fail(ended);
+    const auto kind = done->signal != 0 ? detail_tailscale_local::RunFailure::kKilled
+                                        : detail_tailscale_local::RunFailure::kExit;
     errs::Error failure = done->ExitErr();
     const std::string_view stderr_text = text::TrimSpace(done->stderr_data);
-    if (stderr_text.empty()) return errs::Fail(failure);
     // The client's own words join the exit status, as in "exit status 1: failed to connect to
     // local tailscaled".
-    return errs::Fail(errs::WrapWithMessage(
-        failure, fmt::format("{}: {}", failure.Message(), stderr_text)));
+    if (!stderr_text.empty()) {
+      failure = errs::WrapWithMessage(
+          failure, fmt::format("{}: {}", failure.Message(), stderr_text));
+    }
+    return errs::Fail(detail_tailscale_local::MarkRunFailure(kind, failure));
   }
   if (done->stdout_data.size() > static_cast<size_t>(kMaxCLIOutputBytes)) {
-    return errs::Fail(errs::New("tailscale CLI status output exceeds maximum size"));
+    return errs::Fail(detail_tailscale_local::MarkRunFailure(
+        detail_tailscale_local::RunFailure::kOutputTooLarge,
+        errs::New("tailscale CLI status output exceeds maximum size")));
   }
   return std::move(done->stdout_data);
 }
@@ -201,7 +263,9 @@
   probe.binary_path = *path;
   auto output = DefaultRunCLI(limited, *path, detail_tailscale_local::StatusArgs());
   if (!output) {
-    probe.message = "已检测到 Tailscale 客户端，但守护进程尚未启动或无法连接";
+    // Only a client that ran and reported a failure points to the daemon; a timeout or a program
+    // that does not start needs another remedy.
+    probe.message = detail_tailscale_local::RunFailureMessage(output.error());
     return probe;
   }
   auto status = DecodeLocalStatus(*output);
